The tests of the calculation setup's radio groups write a value into a `TCalc` and read it back through the matching getter. If both functions used the same wrong field, they would still agree, and a user's choice would silently change another setting. The check also runs just for the rows of a hand-written table, so a group or item without a row is not covered. The tests should confirm that each radio group edits the `TCalc` field that belongs to it, and they should do so for every item that a group lists. The program's behaviour stays as it is.

The present loop puts a row's value into a fresh `TCalc` with `SetCalcGroupValue` and compares the result of `GetCalcGroupValue` with `c.value`. The comment above it says "Through the model field", but no line there looks at a field. The check proves that the two functions are inverse to each other, and that is weaker than proving that they reach the right member.

A pair of functions written side by side can easily share a mistake. Take `cgPileUp` with the value 1, and suppose that setter and getter both used `DualScatteringRoughness`. The present lines write 1, read 1 and pass, while `PUModel` keeps whatever the constructor gave it. Since the calculation works on the `TCalc` members, the user's pile-up choice would have no effect, and the roughness setting would change instead. With a direct read, `PUModel` is compared with the written value, and the mistake shows as soon as that value differs from the default.

I therefore want an access to the fields that does not go through `GetCalcGroupValue`. `GroupFields` is an array of small functions in the order of `TCalcGroup`, so a group is its own index. The enumerators start at 0 and end with `cgCount`, which also gives the array its size. A `switch` over the group would do the same job, but it needs a label and a return for each of the twelve groups, and that is a lot of text for a plain mapping. The array depends on its order, so the comment states the order, and a misplaced entry would read another group's field and should fail the comparisons.

Most of the members are enumerations, so their readers cast to `int`, the type in which the group functions carry model values. `AccuracyCrSecStragg` is already an `int` and needs no cast. The two step-width groups have no public member. Their state is the automatic flag of one ion direction, so I read `GetAutoStepWidth` and turn it into 1 or 0, which is the meaning that the group enumeration gives these values. `IonMove_In` and `IonMove_Out` stand in separate entries, so an exchange of the two directions is visible as well.

In the existing loop the direct read comes next to the getter comparison and does not replace it. The getter still has to return the value, because the window presumably uses it to select the current item. The two comparisons also separate the possible faults: a wrong getter alone fails the first one, and a wrong field in both functions fails the second one.

The loop still covers just the rows that someone has typed. Adding more rows would mean copying more captions and numbers, and the next new item could be forgotten again. A walk from 0 to `cgCount` over the `Items` of each group needs no such upkeep. For each item it asks `CalcGroupValue` for the number, asks `CalcGroupItem` for the way back, then writes the number and reads the field. It does not replace the table, because it takes the numbers from the maps themselves and cannot notice a caption that is paired with the wrong number.

One detail of the walk matters. A setter that does nothing would pass whenever the written value equals the default. I therefore use one `TCalc` for all items of a group. The values of the items have to differ, since `CalcGroupItem` must lead each of them back to its own item, so in a group with two or more items a field that never moves fails at least one comparison. For `cgPileUp` the values are 0 and 1, and a stuck `PUModel` can match just one of them. A group without items would skip the inner loop unnoticed, so the walk asserts that the list is not empty.

The screening model "Test" is appended by the window, so it is probably not in `Items`, and the walk then does not reach it. I leave that value to its own checks. The comment at the top of the file also has to mention the fields, because the tests now cover them. The expectations follow from the declared meaning of the groups and members, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The calculation setup without a window: the item maps of the radio
-// groups both ways, the enable rules, the file dialogs' filters and index
-// maps, and the reading of calculation files into a copy.
+// groups both ways and the TCalc fields they edit, the enable rules, the
+// file dialogs' filters and index maps, and the reading of calculation
+// files into a copy.
 
 #include "gui/dialogs/SetupCalculation.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using namespace zorvik::gui;
+
+// Reads the TCalc field of each radio group directly, without GetCalcGroupValue. The entries are in
+// the order of TCalcGroup, so that a group is the index of its reader.
+int (*const GroupFields[cgCount])(const TCalc&) = {
+    [](const TCalc& c) { return static_cast<int>(c.ElectronicStoppingModel); },
+    [](const TCalc& c) { return static_cast<int>(c.NuclearStoppingModel); },
+    [](const TCalc& c) { return static_cast<int>(c.StragglingShape); },
+    [](const TCalc& c) { return static_cast<int>(c.ElectronicStragglingModel); },
+    [](const TCalc& c) { return static_cast<int>(c.MSModel); },
+    [](const TCalc& c) { return c.AccuracyCrSecStragg; },
+    [](const TCalc& c) { return static_cast<int>(c.ScreeningModel); },
+    [](const TCalc& c) { return c.GetAutoStepWidth(IonMove_In) ? 1 : 0; },
+    [](const TCalc& c) { return c.GetAutoStepWidth(IonMove_Out) ? 1 : 0; },
+    [](const TCalc& c) { return static_cast<int>(c.PUModel); },
+    [](const TCalc& c) { return static_cast<int>(c.SubstrateRoughnessDim); },
+    [](const TCalc& c) { return static_cast<int>(c.DualScatteringRoughness); },
+};
 
 // Each row goes round in full: model value to item index, index to caption, index back to value,
 // then into a TCalc and out again. A caption and its number that drift apart in any of these maps
@@ -67,10 +85,12 @@
     int value = -99;
     ASSERT_TRUE(CalcGroupValue(c.group, item, value));
     EXPECT_EQ(value, c.value);
-    // Through the model field.
+    // Through the model field, which is also read directly: a setter and a getter that share a
+    // wrong field would still agree with each other.
     TCalc calc;
     SetCalcGroupValue(calc, c.group, value);
     EXPECT_EQ(GetCalcGroupValue(calc, c.group), c.value);
+    EXPECT_EQ(GroupFields[c.group](calc), c.value);
   }
   // The screening test model is the appended fifth item.
   EXPECT_EQ(CalcGroupItem(cgScreening, ScreeningTestValue), 4);
@@ -91,6 +111,26 @@
   EXPECT_EQ(value, 42);
 }
 
+// The rows above are a selection with captions; this walk takes every listed item of every group.
+TEST(CalcSetupMaps, EveryListedItemReachesItsField) {
+  for (int g = 0; g < cgCount; ++g) {
+    const TCalcGroup group = static_cast<TCalcGroup>(g);
+    SCOPED_TRACE(CalcGroupInfo(group).Name);
+    const std::vector<std::string>& items = CalcGroupInfo(group).Items;
+    ASSERT_FALSE(items.empty());
+    // One object for all items of the group: their values differ, so a field that is never written
+    // cannot match all of them by its default.
+    TCalc calc;
+    for (int item = 0; item < static_cast<int>(items.size()); ++item) {
+      int value = -99;
+      ASSERT_TRUE(CalcGroupValue(group, item, value)) << item;
+      EXPECT_EQ(CalcGroupItem(group, value), item);
+      SetCalcGroupValue(calc, group, value);
+      EXPECT_EQ(GroupFields[group](calc), value) << item;
+    }
+  }
+}
+
 // The item index goes straight into the flag: 0 ("Fixed") clears it, 1 ("Automatic") sets it. The
 // two directions get opposite values, so a mix-up of incident and outgoing ion would show.
 TEST(CalcSetupMaps, StepWidthGroupsEditTheAutomaticFlags) {
